When the relay's settings file has several mistakes, reading it stops at the first one. Someone setting up a relay has to fix that setting, start again and only then learn of the next.

One reading should report every missing or invalid setting, including those under "limits", in the order in which they are checked now. A file with a single mistake should give the same message as today, and valid files should give the same configuration. A file that cannot be read or is not a JSON object may still fail at once.

`readRelayConfig` checks each setting as it reads it. `textSetting` throws when a required key is absent or holds no usable text, `numberSetting` throws when a value is not a whole number inside its bounds, and two more throws cover a short client key and a "limits" value that is not an object. Each of these is a `std::runtime_error` that leaves the function at once, so whatever comes after the first bad setting is never looked at.

Take a settings file that holds "port" 70000, "client_key" "short" and a "limits" object with "device_burst" 0, and nothing else. Today the result is one sentence, that "port" must be a whole number from 0 to 65535. The absent "certificate", "key", "database" and "token_secret_file", the client key of 5 characters and the zero burst each stay hidden until the one before it is fixed. That makes seven failed starts for a file whose faults could all be found in one pass.

The cause is that the helpers use an exception for two things: to describe a fault and to stop the reading. The settings hardly depend on one another, so stopping has little purpose here. I separate the two. The helpers append their sentence to a `std::vector<std::string>` called `problems`, and `readRelayConfig` throws once, after the last limit has been read.

The other way that suggests itself is to keep the throwing helpers and wrap each call in a try block that collects `what()`. That would leave the helpers untouched, but it would need a wrapper around about eighteen assignments and would use exceptions as ordinary control flow. Passing the vector as the first argument is plainer. Both helpers are used for the settings alone, so changing their signatures affects nothing outside this code.

A helper that no longer throws has to return something. I let both return `otherwise`, the value they already return for an absent optional key. For `numberSetting` this also keeps the casts harmless: a port of 70000 is never cast to `unsigned short`, because the default goes through the cast instead. These stand-in values cannot reach a caller, since the exception is thrown before `return c` whenever `problems` holds anything.

The client key needs care, because it is the one setting that is checked twice. If "client_key" is absent or empty, `textSetting` reports it and returns an empty text, and an empty text is also shorter than 20 characters. Without a guard the same mistake would produce two sentences. A required text that passes `textSetting` is never empty, so an empty `clientKey` means exactly that the fault is already noted, and the length check can skip it. The sentence about the length still leaves out the key's value.

The "limits" object is the other dependency. If it is a list or a number, the settings inside it cannot be looked up in a meaningful way. I note the one fault and put an empty object in its place, just as already happens when "limits" is absent. Every limit then falls back to its default without adding a sentence of its own. The local `limits` has to lose its `const` for that.

Two failures should still end the reading immediately: a file that cannot be read, and content that is malformed JSON or not an object. In both cases there are no settings to check, and reporting every required key as missing would only hide the real fault. The check on the parsed value therefore stays a direct throw ahead of the collecting.

For the combined text I join the sentences with a single space. Each of them already ends with a full stop, so the result reads as ordinary prose and stays on one line, which is probably kinder to a log than line breaks. With one fault there is no separator at all, and the message equals the present one character for character. With several, the first sentence is the one that is thrown today, because the order of the checks does not change. The exception type remains `std::runtime_error`, so a handler around the call in the main program needs no change.

With the example file, the new message starts with the same "port" sentence. It goes on to say that the settings lack "certificate", "key" and "database", that the client key must be at least 20 characters, that "token_secret_file" is lacking, and that "device_burst" must be a whole number from 1 to 1000000. As a second example, a file whose only fault is "workers" set to 0 gives the sentence with the bounds 1 to 256 both before and after, with nothing around it.

Some comments have to follow the behaviour. The description at the top says that the first failing setting ends the reading, which stops being true. The comments on the two helpers should say that a fault is noted and that `otherwise` stands in for the value, and the remark about "limits" should cover the non-object case. The token-signing secret is outside this work: the main program loads it with `readTokenSecret` after the settings have been accepted, because its path comes from them, so its faults go on being reported separately.

A test should pin down the exact text for a single fault, and the full text in order for a file with several faults, including one inside "limits". It should also check that an absent "client_key" yields one sentence and not two, that a "limits" list yields one sentence alongside a fault elsewhere, and that malformed JSON gives only the sentence about the JSON object. Finally, a file with just the required settings should still return the defaults, such as 16 workers and 8 database connections, which shows that an empty `problems` leaves the normal result alone.

@@ -1,7 +1,8 @@
 /*
  * Turns the relay's JSON settings file into a RelayConfig and loads the token-signing secret from
  * a file of its own. Both files go through one size-limited reader. Each setting is checked for
- * kind and range as it is read, and the first one that fails ends the reading with an exception.
+ * kind and range as it is read; what is wrong is gathered, and one exception at the end names it
+ * all. A file that cannot be read or is no JSON object ends the reading at once.
  * Keys that are not asked for are ignored.
  */
 #include "relay/config.h"
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "base/json_args.h"
 
@@ -39,25 +41,31 @@
 }
 
 // A required setting must be there and not be empty. An optional one falls back to `otherwise`
-// only when its key is absent; an empty text that is present is returned as it stands.
-std::string textSetting(const json& j, const char* key, bool required, std::string otherwise = {}) {
+// only when its key is absent; an empty text that is present is returned as it stands. A setting
+// that fails adds a sentence to `problems`, and `otherwise` stands in for it.
+std::string textSetting(std::vector<std::string>& problems, const json& j, const char* key, bool required, std::string otherwise = {}) {
   if (!j.contains(key)) {
-    if (required) throw std::runtime_error(std::string("The relay's settings lack \"") + key + "\".");
+    if (required) problems.push_back(std::string("The relay's settings lack \"") + key + "\".");
     return otherwise;
   }
   auto v = args::text(j, key);
-  if (!v || (required && v->empty())) throw std::runtime_error(std::string("The relay's setting \"") + key + "\" must be a text.");
+  if (!v || (required && v->empty())) {
+    problems.push_back(std::string("The relay's setting \"") + key + "\" must be a text.");
+    return otherwise;
+  }
   return *v;
 }
 
 // Both bounds are inclusive. Callers cast the result to narrower or unsigned types, so the bounds
-// they pass must fit the target type. The default is returned without a range check.
-std::int64_t numberSetting(const json& j, const char* key, std::int64_t otherwise, std::int64_t low, std::int64_t high) {
+// they pass must fit the target type. The default is returned without a range check; it also
+// stands in for a value that fails, which adds a sentence to `problems`.
+std::int64_t numberSetting(std::vector<std::string>& problems, const json& j, const char* key, std::int64_t otherwise, std::int64_t low, std::int64_t high) {
   if (!j.contains(key)) return otherwise;
   auto v = args::wholeField(j, key);
   if (!v || *v < low || *v > high) {
-    throw std::runtime_error(std::string("The relay's setting \"") + key + "\" must be a whole number from " +
-                             std::to_string(low) + " to " + std::to_string(high) + ".");
+    problems.push_back(std::string("The relay's setting \"") + key + "\" must be a whole number from " +
+                       std::to_string(low) + " to " + std::to_string(high) + ".");
+    return otherwise;
   }
   return *v;
 }
@@ -70,31 +78,42 @@
   const json j = json::parse(readSmallFile(path, "settings file"), nullptr, false);
   if (j.is_discarded() || !j.is_object()) throw std::runtime_error("The relay's settings file " + path + " is not a JSON object.");
   RelayConfig c;
-  c.listen = textSetting(j, "listen", false, c.listen);
-  c.port = static_cast<unsigned short>(numberSetting(j, "port", c.port, 0, 65535));  // 0: any free port
-  c.certificateFile = textSetting(j, "certificate", true);
-  c.keyFile = textSetting(j, "key", true);
-  c.database = textSetting(j, "database", true);
-  c.clientKey = textSetting(j, "client_key", true);
-  // The sentence leaves out the key's value, since it may end up in the log.
-  if (c.clientKey.size() < 20) throw std::runtime_error("The relay's client key must be at least 20 characters.");
-  c.tokenSecretFile = textSetting(j, "token_secret_file", true);
-  c.workers = static_cast<std::size_t>(numberSetting(j, "workers", 16, 1, 256));
-  c.databaseConnections = static_cast<std::size_t>(numberSetting(j, "database_connections", 8, 1, 256));
-  c.sweepSeconds = numberSetting(j, "sweep_seconds", 60, 1, 3600);
-  // Without "limits" an empty object stands in, so every limit below keeps its default from
-  // RelayLimits.
-  const json limits = j.contains("limits") ? j["limits"] : json::object();
-  if (!limits.is_object()) throw std::runtime_error("The relay's setting \"limits\" must be an object.");
+  std::vector<std::string> problems;
+  c.listen = textSetting(problems, j, "listen", false, c.listen);
+  c.port = static_cast<unsigned short>(numberSetting(problems, j, "port", c.port, 0, 65535));  // 0: any free port
+  c.certificateFile = textSetting(problems, j, "certificate", true);
+  c.keyFile = textSetting(problems, j, "key", true);
+  c.database = textSetting(problems, j, "database", true);
+  c.clientKey = textSetting(problems, j, "client_key", true);
+  // The sentence leaves out the key's value, since it may end up in the log. An empty key is
+  // among the problems already.
+  if (!c.clientKey.empty() && c.clientKey.size() < 20) problems.push_back("The relay's client key must be at least 20 characters.");
+  c.tokenSecretFile = textSetting(problems, j, "token_secret_file", true);
+  c.workers = static_cast<std::size_t>(numberSetting(problems, j, "workers", 16, 1, 256));
+  c.databaseConnections = static_cast<std::size_t>(numberSetting(problems, j, "database_connections", 8, 1, 256));
+  c.sweepSeconds = numberSetting(problems, j, "sweep_seconds", 60, 1, 3600);
+  // Without "limits", or with one that is no object, an empty object stands in, so every limit
+  // below keeps its default from RelayLimits.
+  json limits = j.contains("limits") ? j["limits"] : json::object();
+  if (!limits.is_object()) {
+    problems.push_back("The relay's setting \"limits\" must be an object.");
+    limits = json::object();
+  }
   RelayLimits& l = c.limits;
   // 64LL << 20 is 67108864 bytes; the list limit's 1LL << 30 is 1073741824.
-  l.maxPackageBytes = static_cast<std::size_t>(numberSetting(limits, "package_bytes", static_cast<std::int64_t>(l.maxPackageBytes), 1024, 64LL << 20));
-  l.maxWaitingPerReceiver = static_cast<std::size_t>(numberSetting(limits, "waiting_per_receiver", static_cast<std::int64_t>(l.maxWaitingPerReceiver), 1, 1000000));
-  l.maxListBytes = static_cast<std::size_t>(numberSetting(limits, "list_bytes", static_cast<std::int64_t>(l.maxListBytes), 1024, 1LL << 30));
-  l.devicePerMinute = static_cast<std::uint32_t>(numberSetting(limits, "device_per_minute", l.devicePerMinute, 0, 1000000));
-  l.deviceBurst = static_cast<std::uint32_t>(numberSetting(limits, "device_burst", l.deviceBurst, 1, 1000000));
-  l.addressPerMinute = static_cast<std::uint32_t>(numberSetting(limits, "address_per_minute", l.addressPerMinute, 0, 10000000));
-  l.addressBurst = static_cast<std::uint32_t>(numberSetting(limits, "address_burst", l.addressBurst, 1, 10000000));
+  l.maxPackageBytes = static_cast<std::size_t>(numberSetting(problems, limits, "package_bytes", static_cast<std::int64_t>(l.maxPackageBytes), 1024, 64LL << 20));
+  l.maxWaitingPerReceiver = static_cast<std::size_t>(numberSetting(problems, limits, "waiting_per_receiver", static_cast<std::int64_t>(l.maxWaitingPerReceiver), 1, 1000000));
+  l.maxListBytes = static_cast<std::size_t>(numberSetting(problems, limits, "list_bytes", static_cast<std::int64_t>(l.maxListBytes), 1024, 1LL << 30));
+  l.devicePerMinute = static_cast<std::uint32_t>(numberSetting(problems, limits, "device_per_minute", l.devicePerMinute, 0, 1000000));
+  l.deviceBurst = static_cast<std::uint32_t>(numberSetting(problems, limits, "device_burst", l.deviceBurst, 1, 1000000));
+  l.addressPerMinute = static_cast<std::uint32_t>(numberSetting(problems, limits, "address_per_minute", l.addressPerMinute, 0, 10000000));
+  l.addressBurst = static_cast<std::uint32_t>(numberSetting(problems, limits, "address_burst", l.addressBurst, 1, 10000000));
+  // One line of sentences in the order of the checks; a single problem stands there alone.
+  if (!problems.empty()) {
+    std::string all;
+    for (const std::string& problem : problems) all += (all.empty() ? "" : " ") + problem;
+    throw std::runtime_error(all);
+  }
   return c;
 }
 
